The tests that check what a handler wrote spend needless work while they wait. Every retry turns the data at the far end into text again, joins that text, and joins the unchanged expectation too, just to compare two lengths. Rendering a single frame also builds several temporary strings. Make each retry cheap for the serial and virtual bus far ends, and make frame rendering lighter. The rendered text, the five-second limit and the final exact comparison must stay as they are. A wait may end once enough frames have arrived, even if their contents are wrong.

The work I want to remove sits in the condition of two QTRY_VERIFY_WITH_TIMEOUT waits. The macro evaluates its expression again on every retry, and here the expression assigns got from rig.end->written(), joins got into one string, joins expected into another, and compares the two sizes. The text itself matters only afterwards, in QCOMPARE(got, expected). Until then the wait needs one number from each side.

The expected side is the clearest waste. It is a const QStringList computed before the wait starts, yet it is joined afresh on each retry. Take 130 frames shaped like 0x18EF0000 with two data bytes as an example. Each renders as "X 18ef0000 2 0000", which is 17 characters, so every retry builds a 2210-character string only to read its size.

The far end's side costs more on two of the implementations. VirtualBusEnd::written rebuilds its list from received() on every call, so a frame that arrived early is rendered again on each later retry. PtyEnd::written converts its whole byte stream to hex and then to a QString each time. The comment in VirtualBusEnd says that LibraryEnd accumulates instead, so that end does not repeat its rendering.

The comment above the first wait explains why the joined length is used: PtyEnd returns all its bytes as one string, while the library and bus ends return one string per frame. A plain comparison of list sizes would therefore be wrong for the serial ends, because a list with one entry is complete as soon as written() is called, even with no bytes in it. Any cheaper condition has to respect that difference.

For that reason I put the question on FarEnd itself, as a virtual hasArrived that takes the expected list. Each end knows its own measure, so the tests no longer need a formula that happens to suit both. The default compares written().size() with the size of the wanted list. That is right for an end that yields one exact() string per frame, and it suits LibraryEnd, which keeps what it has collected.

VirtualBusEnd overrides it and compares received().size() with the number of wanted strings, so nothing is rendered during the wait. PtyEnd overrides it as well. Its expected list holds a single hex string with two digits per byte, so it compares twice the number of received bytes with the length of that string. If the expectation is 20 digits, 9 bytes give 18 and the wait goes on, while 10 bytes give 20 and it ends.

For the serial ends this is the same condition as before, because the hex text of the received bytes is always twice as long as the bytes. For the ends that work in frames it changes from characters to frames. When the handler writes the right frames, both conditions become true at the same moment, since the same frames give the same texts.

They differ only when something is wrong. Suppose one frame arrives with one data byte where two were expected. The joined text stays two characters short, so the present wait runs for the full 5000 ms and fails there without showing the frame. With a frame count the wait ends, and QCOMPARE then fails and reports the differing entry. No faulty run can pass through this, because the exact comparison still follows in both tests.

An alternative would be to join expected once before the wait and keep the rest. That removes one of the two joins but still renders the far end's data on each retry, which is the larger part for the bus and serial ends. Caching rendered strings inside VirtualBusEnd would also help, but it adds state that must be kept in step with the peer, whereas counting needs none.

After the wait, both tests call written() once and compare the result with expected. No event processing happens between the successful condition and that call in the test body, so the comparison sees the state that satisfied the wait. Should a surplus frame be there, the lists differ and the check fails, as it does today. The got variable has no further purpose in either test and can go.

Rendering still happens for each frame on both sides of the comparison, so I also look at exact(). It chains four arg() calls on a template, and each call scans the string and returns a new one. On top of that come a QByteArray copy of the data, its toHex() result and a conversion to QString. Appending to one QString with reserved space does the same job without that chain.

The text has to remain identical, since tests compare it directly. For identifier 0x18FEF103 with bytes A3 AA B1, both forms give "X 18fef103 3 a3aab1". With identifier 0x18FEF100 and length 0, both give "X 18fef100 0 " including the final blank. The identifier is always eight lower-case digits, the length is decimal, and at most eight data bytes are printed even if length claims more. The longest possible text is 31 characters: two for the flag and its blank, nine for the identifier and its blank, four for a three-digit length and its blank, and sixteen data digits.

The loop that renders a list of frames exists in the default expected() and again in VirtualBusEnd::written. I move it into one small function that reserves the list first, so both sides of the comparison go through the same code. This keeps the order of the frames, which the final comparison relies on.

The existing tests already pin down what matters here: sentFramesArriveExact and the batch test keep their limit of 5000 ms and their exact comparison. I do not expect a dramatic gain in wall time, because much of a wait is probably spent sleeping between retries. What improves is the work per retry, which no longer grows with the amount of text for the serial and bus ends. The bus override compiles only under TARVIK_HAVE_SERIALBUS, so a build with that macro set should be checked as well.

@@ -50,13 +50,35 @@
 {
     // Renders the extended flag as X or S, the identifier zero-padded to eight hex digits, the
     // length in decimal and the data in hex, e.g. "X 18fef103 3 a3aab1"; at most eight data bytes
-    // are printed even when length claims more.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(m.extended ? 'X' : 'S')
-        .arg(m.id, 8, 16, QLatin1Char('0'))
-        .arg(m.length)
-        .arg(QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char *>(m.data), qMin<int>(m.length, 8)).toHex()));
+    // are printed even when length claims more. Appends to one string, as every frame of every
+    // comparison comes through here.
+    static const char digits[] = "0123456789abcdef";
+    const int bytes = qMin<int>(m.length, CanMessage::MaxLength);
+    QString out;
+    // Flag, identifier, a length of up to three digits and eight data bytes, with their blanks.
+    out.reserve(31);
+    out += QLatin1Char(m.extended ? 'X' : 'S');
+    out += QLatin1Char(' ');
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(m.id >> shift) & 0xF]);
+    out += QLatin1Char(' ');
+    out += QString::number(m.length);
+    out += QLatin1Char(' ');
+    for (int i = 0; i < bytes; ++i) {
+        out += QLatin1Char(digits[m.data[i] >> 4]);
+        out += QLatin1Char(digits[m.data[i] & 0xF]);
+    }
+    return out;
+}
+
+// One exact() text per frame, in order.
+QStringList exactAll(const QVector<CanMessage> &frames)
+{
+    QStringList out;
+    out.reserve(frames.size());
+    for (const CanMessage &m : frames)
+        out << exact(m);
+    return out;
 }
 
 // What a test needs from the device side of a handler: the name to select it by, a way to inject
@@ -74,10 +96,14 @@
     // as LibraryEnd and VirtualBusEnd do.
     virtual QStringList expected(const QVector<CanMessage> &sent)
     {
-        QStringList out;
-        for (const CanMessage &m : sent)
-            out << exact(m);
-        return out;
+        return exactAll(sent);
+    }
+    // Whether as much as `wanted`, a result of expected(), has arrived; the contents are not
+    // compared. A wait asks this on every retry, so a far end whose written() renders everything
+    // anew overrides it with a plain count.
+    virtual bool hasArrived(const QStringList &wanted)
+    {
+        return written().size() >= wanted.size();
     }
     virtual void breakReads() = 0;
     // A J1939 client carries extended frames only.
@@ -106,6 +132,11 @@
     }
     // The serial adapters' wire bytes, compared whole.
     QStringList written() override { return {QString::fromLatin1(m_peer->written().toHex())}; }
+    // The one wanted string has two hex digits per byte, so counting the bytes is enough.
+    bool hasArrived(const QStringList &wanted) override
+    {
+        return m_peer->written().size() * 2 >= wanted.first().size();
+    }
     // Builds the expected wire bytes with the same codec as the handler, appending every frame to
     // one buffer, so the result is a single string compared whole against written().
     QStringList expected(const QVector<CanMessage> &sent) override
@@ -205,13 +236,12 @@
         for (const CanMessage &m : frames)
             m_peer.send(m);
     }
-    // Rebuilt from received() on every call, where LibraryEnd accumulates.
-    QStringList written() override
-    {
-        QStringList out;
-        for (const CanMessage &m : m_peer.received())
-            out << exact(m);
-        return out;
+    // Rebuilt from received() on every call, where LibraryEnd accumulates; hasArrived therefore
+    // counts the frames without rendering them.
+    QStringList written() override { return exactAll(m_peer.received()); }
+    bool hasArrived(const QStringList &wanted) override
+    {
+        return m_peer.received().size() >= wanted.size();
     }
     void breakReads() override { m_peer.vanish(); }
 
@@ -430,13 +460,11 @@
     for (const CanMessage &m : sent)
         rig.handler->sendMessage(m);
     const QStringList expected = rig.end->expected(sent);
-    QStringList got;
-    // Waits on joined text length rather than list size, because PtyEnd returns all its bytes as
-    // one string while the library and bus ends return one string per frame.
-    QTRY_VERIFY_WITH_TIMEOUT((got = rig.end->written(), got.join(QString()).size()
-                                                            >= expected.join(QString()).size()),
-                             5000);
-    QCOMPARE(got, expected);
+    // Waits on hasArrived rather than on list size, because PtyEnd returns all its bytes as one
+    // string while the library and bus ends return one string per frame. The texts are compared
+    // once, after the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.end->hasArrived(expected), 5000);
+    QCOMPARE(rig.end->written(), expected);
     int sentResults = 0;
     // drainAll empties the handler's queue; entries not marked received are the results of the
     // sends.
@@ -468,11 +496,8 @@
         sent << makeFrame(0x18EF0000u | quint32(i), {quint8(i), quint8(i >> 8)});
     rig.handler->sendMessages(sent.constData(), sent.size());
     const QStringList expected = rig.end->expected(sent);
-    QStringList got;
-    QTRY_VERIFY_WITH_TIMEOUT((got = rig.end->written(), got.join(QString()).size()
-                                                            >= expected.join(QString()).size()),
-                             5000);
-    QCOMPARE(got, expected);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.end->hasArrived(expected), 5000);
+    QCOMPARE(rig.end->written(), expected);
     auto *library = dynamic_cast<LibraryEnd *>(rig.end.get());
     // The heavy-duty API takes one message per call: its batches are not visible at the library.
     if (library && library->kind() == FakeLibrary::Rp1210) {
